The tests for keeping the collected problem current check single coefficients and counts after a `let`, but only the moved-column test compares the whole record with a fresh session's. That test also restarts between its two steps, so no test compares the record after several incremental collections in a row. A mistake that builds up from one collection to the next could go unnoticed. I want whole-record comparisons after the `let` changes and after a row is refilled, plus a longer series of changes within one session. The starting model should be written once. No existing check may be lost.

The weakness is in what these tests compare. After `let b[2] := 7`, the test for `let` looks at the expanded text of two rows, at `marked()` and at `jac_nonzeros`, which it expects to be 5. The test that refills the row `t` looks at the rows listed in one column, at one coefficient and at a count of 8. Each of those checks is precise, but each sees only a small part of the record. A wrong bound or a stray term in another column can pass unnoticed.

The stronger check already exists in the loop that changes `A`. It takes `collected_text(cur_ac)` from the incremental session, starts another session with the final data, and expects the same text. This is the right standard for incremental work, because the shortcut must give what the full computation gives. However, the set-up is written out by hand inside that loop, including the five statements of the starting model that `SetUp` also holds. Another test could use it only by copying all of that again.

That loop has a second limit. The fresh session replaces the incremental one, and a comment says that the fresh session goes on with the next change. So the step to `{2}` starts from a record that was collected whole with `{1, 2, 3}`, not from one whose columns had just been moved. Each step therefore tests a single incremental collection after a full one. A series of incremental collections, each built on the one before, is never compared with anything.

I start with the shared parts. The model text becomes a constant of the fixture, and a small helper opens a session with `gentimes` and `display_width` set. `SetUp` then reads the constant followed by `expand r[2];`, exactly the text it reads now, so the expected report `b x r c o ` is unchanged. With one copy of the model, the incremental session and the fresh one cannot drift apart when someone changes a coefficient.

On top of that I add a helper that leaves the current session, opens a new one, reads the starting model and the caller's text, and returns the collected text. Its comment says that the text ends in a command that collects, because otherwise `cur_ac` would not describe the new session. It returns a string rather than doing the comparison itself, so a failing `EXPECT_EQ` points to the line of the test concerned and shows both records.

The helper destroys the session it is called in. The caller must therefore take the incremental text before the call, and must not use an old term pointer afterwards. I considered keeping both sessions alive at once, but `cur_ac` is a single global record for the process, so that is not possible. Storing the text first is simple, and the existing loop already works in that order.

The marks need care. These tests write a false coefficient into a kept term to prove that it was not collected again, and a whole-record comparison would rightly report that coefficient as a difference. In the test for `let`, the objective's term in `x[1]` holds 0.5 at the end, which is why the expanded objective reads `0.5*x[1] + 4*x[2] + x[3]`. I set it back to 1, the default of `c`, before taking the text. The fresh session then reads `let c[2] := 4; let b[2] := 7;` and must give the same record.

The test of the refilled row has two marks at its end: the term of `x[1]` in `r[1]`, which `mark()` set to 0.5, and the objective's term in `x[3]`, which is 0.25. Both true values are 1. A small `unmark()` next to `mark()` handles the first, and a direct assignment handles the second. The comparison comes after `k` has gone to 1 and back to 3, so it covers a row whose terms left two columns and joined them again. The existing checks still cover the state in between.

The new test runs a series of five changes in one session. Its model adds a variable `v` over `A`, a scalar `y` declared after it, a nonlinear constraint `g` on `y` and `x[3]`, and a constraint `h` that uses both `v` and `y`. With three columns for `x` and two for `v`, `y` starts in column 5. Setting `A` to `{1, 2, 3}` moves it to column 6, `{2}` moves it to column 4, and `{1, 2}` brings it back to 5. Changes of `c[2]` and `b[2]` come between the moves, so rows are also filled anew on a record whose columns have already moved.

Comparing records alone would not be enough in that test. If every change caused the whole problem to be collected again, all the texts would still agree, and the test would say nothing about the incremental path. So each step also names the declarations it expects in the generation report: `v h ` for a change of `A`, `o ` for `c[2]` and `r ` for `b[2]`. It also states whether the mark in `r[1]` must survive. The mark must survive every step except the change of `b[2]`, which fills `r` anew.

The order of work in the new test follows from the single record. A first loop goes through the changes and stores one text per step, taking the mark off before each text and setting it again before the next change. A second loop then opens one fresh session per step, with all changes up to that step applied, and compares. Calling the helper inside the first loop would bring back the very restart that this test is meant to avoid. The stored texts go in a `std::vector`, so I include `<vector>` directly.

The existing loop becomes shorter through the helper. Its `data` field only repeats the set that already stands in `change`: `{1, 2, 3}` beside `let A := {1, 2, 3};`. The fresh session can read `s.change` itself, so the field goes. The column numbers 6 and 4 stay, as do the mark on `g[1]` and the comparison. The fresh session still carries on into the next step with the generation report switched on.

`collected_text` is defined further down, and the fixture now needs it. I declare it ahead of the class rather than moving the whole function, which keeps its body where it is and the change easy to read. The declaration sits in the same unnamed namespace, so it refers to that one function.

I leave the tests about problem membership and about dropped constraints as they are. Their subject is what takes part in the problem, and their row counts already address that directly. Everything here relies on the rule the moved-column test already states, that an incremental record equals a freshly collected one. If the new test fails, the `SCOPED_TRACE` on each step names the change at which the two records part.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/decl.h"
 #include "frontend/frontend_fixture.h"
@@ -31,18 +32,36 @@
 namespace vexo {
 namespace {
 
+std::string collected_text(AC* ac);  // defined below
+
 class KeepCurrent : public test::ParserTest {
  protected:
-  void SetUp() override {
+  // The model every session of these tests starts from.
+  static constexpr char base_model[] =
+      "param c {1..3} default 1; param b {1..3} default 5;\n"
+      "var x {1..3} >= 0;\n"
+      "minimize o: sum {i in 1..3} c[i] * x[i];\n"
+      "s.t. r {i in 1..3}: x[i] + (if i > 1 then x[i-1]) <= b[i];\n";
+
+  // Opens a session that has read nothing yet.
+  void new_session() {
     begin("/tmp/vexo_xcg_XXXXXX");
     gentimes = 1;  // a report line per generated declaration
     display_width = 79;
-    test::outcome o = typed(
-        "param c {1..3} default 1; param b {1..3} default 5;\n"
-        "var x {1..3} >= 0;\n"
-        "minimize o: sum {i in 1..3} c[i] * x[i];\n"
-        "s.t. r {i in 1..3}: x[i] + (if i > 1 then x[i-1]) <= b[i];\n"
-        "expand r[2];\n");
+  }
+  // Replaces the session by a fresh one that reads the base model and then
+  // text, which ends in a command that collects; returns the record
+  // collected.  Terms of the session before are gone afterwards.
+  std::string collected_afresh(const std::string& text) {
+    leave();
+    new_session();
+    typed(base_model + text);
+    return collected_text(cur_ac);
+  }
+
+  void SetUp() override {
+    new_session();
+    test::outcome o = typed(std::string(base_model) + "expand r[2];\n");
     EXPECT_EQ(generated(o.err), "b x r c o ");
   }
   void TearDown() override {
@@ -64,6 +83,8 @@
   // never gives): a collection that keeps the row keeps the mark, one
   // that collects it again from the members does not.
   static void mark() { term(0, 0)->coef = 0.5; }
+  // Gives the marked term the model's coefficient again.
+  static void unmark() { term(0, 0)->coef = 1; }
   static bool marked() { return term(0, 0)->coef == 0.5; }
 };
 
@@ -128,6 +149,11 @@
             "minimize o:\n\t0.5*x[1] + 4*x[2] + x[3];\n\n");
   EXPECT_FALSE(marked());
   EXPECT_EQ(cur_ac->jac_nonzeros, 5);
+  // Kept and new rows together are what a fresh session collects.
+  term(0, 3)->coef = 1;
+  std::string incremental = collected_text(cur_ac);
+  EXPECT_EQ(collected_afresh("let c[2] := 4; let b[2] := 7; expand o;\n"),
+            incremental);
 }
 
 // A row filled anew whose terms lie in other columns than before: its
@@ -157,6 +183,14 @@
   EXPECT_EQ(rows, "2 3 4 ");
   EXPECT_EQ(term(2, 4)->coef, 0.25);
   EXPECT_EQ(cur_ac->jac_nonzeros, 8);
+  // Without the marks, the record is the one a fresh session collects.
+  unmark();
+  term(2, 4)->coef = 1;
+  std::string incremental = collected_text(cur_ac);
+  EXPECT_EQ(collected_afresh(
+                "param k default 3; s.t. t: sum {j in 1..k} x[j] >= 1;\n"
+                "expand t;\n"),
+            incremental);
 }
 
 // The full check before a collection leaves out the constraints the
@@ -265,11 +299,9 @@
   term(5, 3)->coef = 0.5;  // g[1]'s term in y[1]
   struct step {
     const char* change;
-    const char* data;  // of a fresh session
-    int32_t y1;        // y[1]'s column after it
+    int32_t y1;  // y[1]'s column after it
   };
-  for (step s : {step{"let A := {1, 2, 3};", "{1, 2, 3}", 6},
-                 step{"let A := {2};", "{2}", 4}}) {
+  for (step s : {step{"let A := {1, 2, 3};", 6}, step{"let A := {2};", 4}}) {
     SCOPED_TRACE(s.change);
     o = typed(std::string(s.change) + " expand g[1], h;\n");
     EXPECT_EQ(generated(o.err), "u v h ");  // g and r are kept
@@ -278,19 +310,54 @@
     term(s.y1, 3)->coef = 1;
     std::string incremental = collected_text(cur_ac);
     term(s.y1, 3)->coef = 0.5;
-    // A fresh session with the final data.
-    leave();
-    begin("/tmp/vexo_xcg_XXXXXX");
-    gentimes = 1;  // the next step's report, in the fresh session
-    typed(
-        "param c {1..3} default 1; param b {1..3} default 5;\n"
-        "var x {1..3} >= 0;\n"
-        "minimize o: sum {i in 1..3} c[i] * x[i];\n"
-        "s.t. r {i in 1..3}: x[i] + (if i > 1 then x[i-1]) <= b[i];\n" +
-        model + "let A := " + s.data + "; expand g[1];\n");
-    EXPECT_EQ(collected_text(cur_ac), incremental);
+    EXPECT_EQ(collected_afresh(model + s.change + " expand g[1];\n"),
+              incremental);
     // The fresh session goes on with the next step's change.
     term(s.y1, 3)->coef = 0.5;
+  }
+}
+
+// Several changes in one session, each collected onto the record the one
+// before it left: after each of them the record is the one a fresh session
+// with the data so far collects, and the rows not generated again are
+// still kept.
+TEST_F(KeepCurrent, ASeriesOfChangesMatchesFreshSessions) {
+  const std::string model =
+      "set A default {1, 2}; var v {A} >= 0; var y <= 4;\n"
+      "s.t. g: y^2 + y + x[3] >= 1;\n"
+      "s.t. h: sum {i in A} i * v[i] + y <= 9;\n";
+  // Columns x[1..3], v[1..2], y (5).
+  typed(model + "expand g;\n");
+  struct step {
+    const char* change;
+    const char* made;  // the declarations generated again
+    bool r_kept;       // r's rows stay as they were collected
+  };
+  const step steps[] = {
+      {"let A := {1, 2, 3};", "v h ", true},  // y moves to column 6
+      {"let c[2] := 4;", "o ", true},
+      {"let A := {2};", "v h ", true},  // to column 4
+      {"let b[2] := 7;", "r ", false},
+      {"let A := {1, 2};", "v h ", true},  // back to column 5
+  };
+  // The fresh sessions replace this one, so they come after all changes.
+  std::vector<std::string> incremental;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.change);
+    mark();
+    test::outcome o = typed(std::string(s.change) + " expand g;\n");
+    EXPECT_EQ(generated(o.err), s.made);
+    EXPECT_EQ(marked(), s.r_kept);
+    unmark();
+    incremental.push_back(collected_text(cur_ac));
+  }
+  std::string data;  // the changes so far
+  size_t at = 0;
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.change);
+    data += std::string(s.change) + " ";
+    EXPECT_EQ(collected_afresh(model + data + "expand g;\n"),
+              incremental[at++]);
   }
 }
 
